The test with two workstations on the server covers only `reserva`. Selling a quote's slab and freeing one while another station works on it have no such test, although `vende` and `libera` face the same race. The existing race also checks little: it never looks at the slab states between its two interleavings, nor at the wording for a slab still held. Cover the same quote made an order at both stations, and a slab being freed at one while the other reserves it. Tighten the existing race, and keep skipping without a server.

The test of two stations, `TwoSellersReserveTheSameSlabOnlyOneWinsAndTheOtherIsToldTheNumber`, builds its whole world in its own body. It checks that a server exists, creates the database, writes slabs 41 and 42, connects the second station and sets the `nowait` parameters on every pair of transactions. It then plays two interleavings, and in both of them the move is `reserva`.

The gap is in the other two moves. `vende` takes a slab from reserved to sold and `libera` takes it back to free, and both are promised the same protection: one conditional statement that finds out for itself what another station did. A race on a reserved slab differs from a race on a free one, because the document that holds the slab also matters. I want that promise exercised with two real connections for these moves too.

The existing race is also weaker than it looks. When A still holds slab 41, the only expectation is that the text contains "A chapa 000000041". The contract of the moves distinguishes a slab still held, announced with "está sendo alterada em outra estação", from one already taken. A refusal that confused the two would pass today. Nothing looks at the stored states between the interleavings either, so a slab 42 left reserved by B would only show up as an uncaught refusal in A's next reservation, far from its cause.

Two more scenarios would each need the same setup, so a fixture is the natural home for it. I give it the suite name `ReservasEntreEstacoes` and keep the existing test's name, so whatever selects tests by name still finds that one. The alternative is to append more blocks to the one long test, but then each scenario starts from whatever the previous one left, and one failure hides the rest. The price of the fixture is one database created on the server per test, which I accept for three tests.

The fixture needs a reserved slab as well as the two free ones. I add slab 43 with status "1" and an item of document 8 that carries its number. The item has key 2 because the second interleaving already writes an item with key 1 for document 7. With three slabs read in number order, the starting point is "001".

The skip moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips, but it still runs `TearDown`, and at that point neither connection exists. `TearDown` therefore closes each connection only if it was made, B before A as now. The connections are declared after `banco`, so they are destroyed before the object that removes the database file.

The transaction parameters deserve a small type of their own. A `Transaction` cannot be copied, and repeating `setParams` for each pair invites someone to forget it. Forgetting it would be costly: both stations run on one thread, so a B that waits for A's row never returns. `SemEspera` derives from `Transaction` and sets read_committed, rec_version and nowait in its constructor, and it passes wherever a `Transaction&` is expected.

I also want a helper that returns the text of a refusal, or an empty string when the move goes through. The new tests need several refusals in sequence, and the try block with `FAIL` takes six lines or more for each. An empty text fails every check that a number is contained in it, so a move wrongly accepted is still caught. Any other exception, such as a server error, is not caught by the helper and fails the test as it should.

The state reader replaces the query at the end of the existing test. Today that query selects `NUMERO` and `STATUS`, compares two statuses with "1" and never notices a further row. The helper joins every status in slab order into one string, as `estados()` does for the single-station fixture, and it takes the connection so that a test can say whose view it checks. After the first interleaving it must give "101": 41 reserved by A, 42 given back by B's rollback, 43 untouched. At the end it must give "111".

For the sale, quote 8 is open at both stations and each makes it an order. A sells 43 and has not committed, and B is refused because the row is held. A commits, B tries again and is refused because the slab is now sold. The states end as "002". In the second refusal I also check that "(documento 8)" is absent, since the document on whose behalf the slabs move is left out of the message. Without that rule, the user would be told that the slab belongs to the document being saved.

For the release, A frees 43 on behalf of document 8 and leaves its transaction open. B's `reserva` must be refused. Here I check only the number, because which refusal applies depends on what the conditional statement meets. With rec_version B reads the last committed status, "1", so the statement may simply not match rather than hit a lock. Either wording is correct, and pinning one would test the engine rather than the rule.

Once A commits the release, the states read "000", and B's second attempt reports one slab moved and leaves "001". That final value equals the starting one, so on its own it would prove nothing. The count returned by `libera`, the "000" in between and the count returned by `reserva` are what show that the slab really went free and was taken again.

In both new tests B reuses its transaction after a rollback. The database layer starts a transaction again when its handle is next needed, and the parameters stay with the object, so the second attempt also runs with nowait. I still roll back after each refusal, because the moves leave that to the caller.

The existing expectations survive in the rewritten places: the refusal naming 41, the refusal naming 42 with document 7, and both slabs reserved as B sees them. The only new demands on the existing race are the wording for a held slab, the states between the interleavings and slab 43 still reserved at the end. Everything new follows from the documented behaviour of the moves, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "support/Linhas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 
 using kit::db::Transaction;
@@ -34,6 +37,63 @@
     }
     // States in slab order, so the starting point reads "0012".
     QString estados() { return status(t, 1) + status(t, 2) + status(t, 3) + status(t, 4); }
+};
+
+// Two workstations over the shared server. Slabs 41 and 42 are free and 43 is reserved by quote 8,
+// whose item carries its number, so the starting point reads "001".
+struct ReservasEntreEstacoes : ::testing::Test {
+    // With nowait a conflict with a row held by the other transaction fails immediately. Both
+    // stations run on this one thread, so a waiting B would never return: A commits only after B
+    // has been answered.
+    struct SemEspera : Transaction {
+        explicit SemEspera(kit::db::Connection* db) : Transaction(db)
+        {
+            setParams({"read_committed", "rec_version", "nowait"});
+        }
+    };
+    kit::test::BancoNoServidor banco;
+    std::unique_ptr<kit::db::Connection> a, b;
+
+    // The race needs two connections to one database, which the server provides; without it the
+    // test is skipped.
+    void SetUp() override
+    {
+        if (!banco.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
+        a = banco.cria();
+        kit::test::linhas::chapa(41, 7, "GRANITO").grava(*a);
+        kit::test::linhas::chapa(42, 7, "GRANITO").grava(*a);
+        kit::test::linhas::chapa(43, 7, "GRANITO").com("STATUS", "1").grava(*a);
+        kit::test::linhas::itemDeMovimento(2, 8).com("N_FABRICANTE", "000000043").com("ID", "1").grava(*a);
+        b = banco.conecta();
+    }
+    // Runs after a skip too, when there is no connection to close.
+    void TearDown() override
+    {
+        if (b) b->close();
+        if (a) a->close();
+    }
+    // The text `move` is refused with, empty when it goes through.
+    static QString recusaDe(const std::function<void()>& move)
+    {
+        try {
+            move();
+        } catch (const data::Recusa& r) {
+            return r.text();
+        }
+        return {};
+    }
+    // States in slab order, as the workstation connected by `db` reads them.
+    static QString estados(kit::db::Connection& db)
+    {
+        Transaction tr(&db);
+        kit::db::Query q(&db, &tr);
+        q.setSql("select STATUS from CHAPA order by NUMERO");
+        QString s;
+        for (q.open(); !q.eof(); q.next()) s += q.fieldByName("STATUS").asString();
+        q.close();
+        tr.commit();
+        return s;
+    }
 };
 
 }  // namespace
@@ -128,76 +188,75 @@
     EXPECT_EQ(estados(), "0012");
 }
 
-// Two workstations over the shared server reserve the same free slab.
-TEST(ReservasEntreEstacoes, TwoSellersReserveTheSameSlabOnlyOneWinsAndTheOtherIsToldTheNumber)
-{
-    // The race needs two connections to one database, which the server provides; without it the
-    // test is skipped.
-    kit::test::BancoNoServidor banco;
-    if (!banco.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
-    auto a = banco.cria();
-    kit::test::linhas::chapa(41, 7, "GRANITO").grava(*a);
-    kit::test::linhas::chapa(42, 7, "GRANITO").grava(*a);
-    auto b = banco.conecta();
-    // With nowait a conflict with a row held by the other transaction fails immediately. Both
-    // stations run on this one thread, so a waiting B would never return: A commits only after B
-    // has been answered.
-    const QStringList nowait{"read_committed", "rec_version", "nowait"};
-
+// Both workstations reserve the same free slab.
+TEST_F(ReservasEntreEstacoes, TwoSellersReserveTheSameSlabOnlyOneWinsAndTheOtherIsToldTheNumber)
+{
     // Interleaving 1: A reserves and has not committed when B tries.
     {
-        Transaction ta(a.get()), tb(b.get());
-        ta.setParams(nowait);
-        tb.setParams(nowait);
+        SemEspera ta(a.get()), tb(b.get());
         // Left uncommitted on purpose, so that B meets a row still held and not one already
         // changed.
         reserva(ta, {"000000041"});
-        try {
-            // Slab 42 is free and comes first, so B has work to lose when 41 is refused. No
-            // document is expected in the text, since A has written no item yet.
-            reserva(tb, {"000000042", "000000041"});
-            FAIL() << "the slab is being reserved at the other workstation";
-        } catch (const data::Recusa& r) {
-            EXPECT_TRUE(r.text().contains("A chapa 000000041")) << r.text().toStdString();
-        }
+        // Slab 42 is free and comes first, so B has work to lose when 41 is refused. No
+        // document is expected in the text, since A has written no item yet.
+        const QString emUso = recusaDe([&] { reserva(tb, {"000000042", "000000041"}); });
+        EXPECT_TRUE(emUso.contains("A chapa 000000041")) << emUso.toStdString();
+        EXPECT_TRUE(emUso.contains("está sendo alterada em outra estação")) << emUso.toStdString();
         // Gives slab 42 back as free, which the second interleaving needs in order to reserve it
         // from A.
         tb.rollback();
         ta.commit();
     }
+    EXPECT_EQ(estados(*b), "101") << "41 is A's, and 42 went back with B's rollback";
     // Interleaving 2: A's quote is committed before B tries.
     {
-        Transaction ta(a.get()), tb(b.get());
-        ta.setParams(nowait);
-        tb.setParams(nowait);
+        SemEspera ta(a.get()), tb(b.get());
         reserva(ta, {"000000042"});
         // Written in the same transaction as the reservation, so both become visible together and
         // B can be told that document 7 has the slab.
         kit::test::linhas::itemDeMovimento(1, 7).com("N_FABRICANTE", "000000042").com("ID", "1").grava(ta);
         ta.commit();
-        try {
-            // Nothing is held any more: under read_committed B finds the state already changed,
-            // and the refusal comes from the state check instead of a lock conflict.
-            reserva(tb, {"000000042"});
-            FAIL() << "the slab was reserved by the other workstation";
-        } catch (const data::Recusa& r) {
-            EXPECT_TRUE(r.text().contains("000000042 (documento 7)")) << r.text().toStdString();
-        }
+        // Nothing is held any more: under read_committed B finds the state already changed,
+        // and the refusal comes from the state check instead of a lock conflict.
+        const QString tomada = recusaDe([&] { reserva(tb, {"000000042"}); });
+        EXPECT_TRUE(tomada.contains("000000042 (documento 7)")) << tomada.toStdString();
         tb.rollback();
     }
     // Read through B's connection, so the result is what the losing station sees: 41 and 42 each
-    // reserved, both by A.
-    Transaction tc(b.get());
-    kit::db::Query q(b.get(), &tc);
-    q.setSql("select NUMERO, STATUS from CHAPA order by NUMERO");
-    q.open();
-    EXPECT_EQ(q.fieldByName("STATUS").asString(), "1");
-    q.next();
-    EXPECT_EQ(q.fieldByName("STATUS").asString(), "1");
-    // The query and its transaction are still in scope when the connections close, so both are
-    // ended first.
-    q.close();
-    tc.commit();
-    b->close();
-    a->close();
-}
+    // reserved, both by A, and 43 as it was.
+    EXPECT_EQ(estados(*b), "111");
+}
+
+// Quote 8 is open at both workstations and each makes it an order.
+TEST_F(ReservasEntreEstacoes, TheSameQuoteMadeAnOrderAtBothStationsSellsItsSlabOnce)
+{
+    SemEspera ta(a.get()), tb(b.get());
+    EXPECT_EQ(vende(ta, {"000000043"}, 8).chapas, 1);
+    // Refused while A holds the row, and again once the slab is found sold.
+    const QString emUso = recusaDe([&] { vende(tb, {"000000043"}, 8); });
+    EXPECT_TRUE(emUso.contains("000000043")) << emUso.toStdString();
+    tb.rollback();
+    ta.commit();
+    const QString vendida = recusaDe([&] { vende(tb, {"000000043"}, 8); });
+    EXPECT_TRUE(vendida.contains("000000043")) << vendida.toStdString();
+    // Document 8 is the one B is saving, so it is not named as the holder.
+    EXPECT_FALSE(vendida.contains("(documento 8)")) << vendida.toStdString();
+    tb.rollback();
+    EXPECT_EQ(estados(*b), "002");
+}
+
+// Quote 8 lets its slab go at A while B wants it for another document.
+TEST_F(ReservasEntreEstacoes, ASlabBeingFreedIsReservedElsewhereOnlyAfterTheReleaseIsCommitted)
+{
+    SemEspera ta(a.get()), tb(b.get());
+    EXPECT_EQ(libera(ta, {"000000043"}, 8).chapas, 1);
+    // Only the number is expected: B may meet the held row or the state last committed.
+    const QString emUso = recusaDe([&] { reserva(tb, {"000000043"}); });
+    EXPECT_TRUE(emUso.contains("000000043")) << emUso.toStdString();
+    tb.rollback();
+    ta.commit();
+    EXPECT_EQ(estados(*b), "000");
+    EXPECT_EQ(reserva(tb, {"000000043"}).chapas, 1);
+    tb.commit();
+    EXPECT_EQ(estados(*a), "001");
+}
